The runner play test repeats itself in ways that hide what it checks. Files are read whole into a string only to be split into lines, a line's presence or absence is spelled as a comparison with the vector's size, the same message prefix and file paths are written out again and again, and one fact about the planet menu takes several checks. Tidy this so that each check says plainly what it expects. The test must accept and reject the same runs as before. Failure texts may change, and a menu of the wrong length need no longer stop the test at once.

The test's helpers are split in a way that makes every read of a file do extra work. LinesOf takes a string and wraps it in a std::istringstream, while ReadFile opens a std::ifstream and drains it into a string. Both reads of the planet menu therefore go from stream to string and back to stream, through the nested call LinesOf(ReadFile(game / kPlanetMenu)). Nothing in the test body wants the file as one string, so the intermediate step has no purpose of its own.

The simplest cure is to let LinesOf read from a stream. I take the parameter as std::istream&&, because both sources are temporaries: a std::istringstream over run.output and a std::ifstream over the menu file. Inside the function the named parameter is an lvalue, so the existing std::getline loop works as it stands. A thin LinesOfFile then replaces ReadFile and keeps the binary open mode in one place. An overload pair, one for strings and one for paths, would also work, but it would leave two bodies or a forwarding chain where one body is enough.

The splitting itself must not move. For the text "a\r\nb", the present code gives the two lines "a" and "b", because getline cuts at the newline and the loop pops the trailing '\r'. The stream version runs the same loop over the same characters and gives the same two lines. A file that cannot be opened gives an empty string today and hence no lines. With the stream passed directly, the first getline fails and the result is again an empty vector.

The second awkwardness is how the test asks whether a line is present. IndexOf returns lines.size() when there is no match, which is useful for ordered searches but clumsy for a yes or no question. Absence reads as ASSERT_EQ(IndexOf(menuBefore, kQuestion), menuBefore.size()), and presence reads as EXPECT_LT of an index against the same size. The reader has to remember the sentinel to see which of the two is meant, and a failure reports two numbers that say little.

I add a small Contains on top of IndexOf, with the same optional from argument, and use it wherever the index itself is thrown away. If lines holds 40 entries and the AddToplanet message is missing after end, the present check compares 40 with 40 and fails. Contains returns false for the same input, so EXPECT_TRUE fails as well. The from argument matters here: the two enqueuestate messages have to come at or after end, so both calls keep passing end. Where the position is needed later, as with start, won and end, IndexOf stays, and I give it a comment that states the sentinel.

The messages to the doctor share the long prefix "parent puzzle2 toobj_doctor_", which is written out five times in the block that checks the run. The part that differs sits at the far end of each literal. A local std::string named doctor holds the prefix, and each check appends its own ending, so the state names stand out. The cost is that a search for a complete message no longer finds it here, but the distinctive endings remain whole and searchable. I keep this local and do not build a helper around it, since the prefix belongs to this one puzzle's run.

Two paths are also built twice: the menu file, and solve.txt, which is written and then passed to the runner. Naming them menuFile and actionsFile removes the chance that the written script and the --actions argument drift apart. The command line that reaches RunZindlesGeniusApart is the same string as before.

The last piece is the menu after the run. At present the test asserts that the size has grown by one, checks that the last line is kQuestion, pops that line and compares the rest with menuBefore. Together these say exactly that the new menu equals the old one with kQuestion appended. Building that expected vector and comparing it once says the same thing directly, and menuAfter no longer has to be mutable.

The equivalence holds for the cases that matter. With a menu of "x" and "y" before the run, a result of "x", "y" and the question passes both forms. A result with the question between "x" and "y" fails both, and so does one with the question appended twice, because the lengths are 4 and 3. One difference remains: the size check is an ASSERT today, since back() on an empty vector would be invalid. A whole-vector comparison has no such hazard, so EXPECT_EQ is enough, and after a wrong length the test goes on to the userdata.txt check.

What has to stay pinned is the strictness of the run checks. The ASSERT_LT on end still prints run.output, EXPECT_LT(start, won) stays, and the followredpath message must still be absent from the whole output, so that call passes no from argument. This test is itself the coverage for its helpers, so I see no need for separate cases for Contains or LinesOfFile.

@@ -53,9 +53,9 @@
 wait 10
 )";
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// The lines of `in`, without their line ends ("\n" or "\r\n").
+std::vector<std::string> LinesOf(std::istream&& in) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -63,11 +63,11 @@
     return lines;
 }
 
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+std::vector<std::string> LinesOfFile(const fs::path& file) {
+    return LinesOf(std::ifstream(file, std::ios::binary));
 }
 
+// Where `line` first stands in `lines` at or after `from`; lines.size() when it does not.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
         if (lines[i] == line) return i;
@@ -75,21 +75,27 @@
     return lines.size();
 }
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+    return IndexOf(lines, line, from) < lines.size();
+}
+
 TEST(RunnerPlayTest, APlanetMovedWithItsMenuWinsAndItsQuestionJoinsTheMenu) {
     const fs::path game = fs::temp_directory_path() / ("zg_runner_play_" + std::to_string(::getpid()));
     fs::remove_all(game);
     ASSERT_TRUE(fs::is_directory(ZG_GAME_DIR)) << "build the content first: content/build";
     fs::copy(ZG_GAME_DIR, game, fs::copy_options::recursive);
-    const std::vector<std::string> menuBefore = LinesOf(ReadFile(game / kPlanetMenu));
-    ASSERT_EQ(IndexOf(menuBefore, kQuestion), menuBefore.size());
-    std::ofstream(game / "solve.txt", std::ios::binary) << kActions;
+    const fs::path menuFile = game / kPlanetMenu;
+    const std::vector<std::string> menuBefore = LinesOfFile(menuFile);
+    ASSERT_FALSE(Contains(menuBefore, kQuestion));
+    const fs::path actionsFile = game / "solve.txt";
+    std::ofstream(actionsFile, std::ios::binary) << kActions;
 
     std::string errors;
     const test::ProgramRun run = test::RunZindlesGeniusApart(
-        "--data " + game.string() + " --simulate puzzle2 --actions " + (game / "solve.txt").string(),
+        "--data " + game.string() + " --simulate puzzle2 --actions " + actionsFile.string(),
         game / "stderr.txt", errors);
     ASSERT_EQ(run.exitCode, 0) << errors;
-    const std::vector<std::string> lines = LinesOf(run.output);
+    const std::vector<std::string> lines = LinesOf(std::istringstream(run.output));
 
     // The first planet followed the pointer, hanging by its middle, and went down where it was dropped.
     const size_t away = IndexOf(lines, "piece puzzle2 planet0 planet 426 276");
@@ -100,21 +106,20 @@
 
     // GO starts the run; the comet reaches the goal along the hidden board's path: the second
     // puzzle's own win reaction, then the reward question's sequence after the click on it.
-    const size_t start = IndexOf(lines, "parent puzzle2 toobj_doctor_changestate_pondering", back);
-    const size_t won = IndexOf(lines, "parent puzzle2 toobj_doctor_runstate_classictutorial2", start);
+    const std::string doctor = "parent puzzle2 toobj_doctor_";
+    const size_t start = IndexOf(lines, doctor + "changestate_pondering", back);
+    const size_t won = IndexOf(lines, doctor + "runstate_classictutorial2", start);
     const size_t end = IndexOf(lines, "end puzzle2 30", won);
     ASSERT_LT(end, lines.size()) << run.output;
     EXPECT_LT(start, won);
-    EXPECT_EQ(IndexOf(lines, "parent puzzle2 toobj_doctor_runstate_followredpath"), lines.size());
-    EXPECT_LT(IndexOf(lines, "parent puzzle2 toobj_doctor_enqueuestate_AddToplanet", end), lines.size());
-    EXPECT_LT(IndexOf(lines, "parent puzzle2 toobj_doctor_enqueuestate_questioncometice", end), lines.size());
+    EXPECT_FALSE(Contains(lines, doctor + "runstate_followredpath"));
+    EXPECT_TRUE(Contains(lines, doctor + "enqueuestate_AddToplanet", end));
+    EXPECT_TRUE(Contains(lines, doctor + "enqueuestate_questioncometice", end));
 
     // The question's item is appended to the live planet menu once, after what was there.
-    std::vector<std::string> menuAfter = LinesOf(ReadFile(game / kPlanetMenu));
-    ASSERT_EQ(menuAfter.size(), menuBefore.size() + 1);
-    EXPECT_EQ(menuAfter.back(), kQuestion);
-    menuAfter.pop_back();
-    EXPECT_EQ(menuAfter, menuBefore);
+    std::vector<std::string> menuExpected = menuBefore;
+    menuExpected.push_back(kQuestion);
+    EXPECT_EQ(LinesOfFile(menuFile), menuExpected);
     // The runner leaves no saved game behind.
     EXPECT_FALSE(fs::exists(game / "userdata.txt"));
     fs::remove_all(game);
